The folder dialog tests hardly check where the dialog stands. The claim that it opens on the folder box's folder rests on pressing OK and finding the box unchanged, which would also hold if OK had simply left the box alone. The tree check reads just the last folder's name, so a folder of the same name elsewhere would pass. Cancelling after another folder has been picked is not tested. The tests should confirm the whole location selected in the tree, on opening and after a pick, including between namesakes, and show that a cancelled pick leaves the box as it was.

The weakest check is the one at the end of `AChosenFolderReplacesTheBoxAndKeepsTheResults`. Its comment says that the dialog opens on the folder box's folder, but the code only sets the box to `data`, opens the dialog, presses OK and expects the box to read `data`. If the dialog opened on an item without a file system path, and the program then left the box alone, that check would still pass. It shows that the box is unchanged, not what the tree had selected.

The tree can already be read from outside, and the same test compares `tree.selectedName()` with `chosen folder`. That is the name of a single item, though. With `C:\t\one\same name` and `C:\t\two\same name` on disk, the selected name is `same name` in both cases, so the check cannot tell the two apart.

The third gap concerns Cancel. `chooseInDialog` always ends with `IDOK`, so a test that wants to pick a folder and then back out has no helper for it. That is the case where a program could go wrong by taking the selection too early, so I want it covered.

What I need first is a question for `FolderTree`: is the selected item the one at this path? The answer has to cover the item's own name and the names of its ancestors up to the desktop. I call it `selects`. It starts at the caret item and climbs with `TVGN_PARENT`, comparing one name at each level.

An alternative is to rebuild the full path from the tree and compare strings. The drive's item carries a display name rather than `C:\`, so I would have to map that text back to a drive letter. Going from the path to the expected names is easier, because `choose` already works in that direction with `computerName` and `displayName`.

So I take the path splitting out of `choose` and put it into `namesDownTo`, which returns the computer, the drive and then each folder. For `C:\t\two\same name` it gives the shell's name for the computer, the shell's name for `C:\`, then `t`, `two` and `same name`. If the shell names neither or only one of the first two, the list is empty, and both `choose` and `selects` return false, as `choose` does today in that situation.

With that list, `choose` becomes a plain descent from the root, one child per name. The lambdas passed to `childWhere` then differ only in the text they look for, so the template can give way to `childNamed`, with the comparison in `sameName`. One small difference follows: the computer and the drive are now matched without regard to case, as the folders already are. An exact match still matches, and I do not expect two items on those levels to differ only in case.

Ignoring case matters for `selects` too. The path a test holds and the name the tree shows may differ in case somewhere in the temporary folder's parents, and the present folder comparison with `_wcsicmp` already allows for that. An exact comparison of the whole location could fail for a reason that has nothing to do with the dialog.

Suppose the box holds `C:\t\one\same name` and the tree is asked about `C:\t\two\same name`. Comparing last names says yes, because both end in `same name`. `selects` accepts `same name`, moves to the parent, finds `one` where `two` is expected and returns false. Asked about the `one` path, it climbs past the drive and the computer and must then be at the root item. That last comparison ensures that the climb ends at the desktop, where `choose` starts.

In the fixture, `chooseInDialog` gets a `button` parameter that defaults to `IDOK`, so the calls that pass only the application and the folder keep their meaning. It also checks `selects(folder)` after picking, which means that each test using it now confirms the selection before the dialog closes. Next to it, `expectOpensOn` opens the dialog, checks the selection before anything is clicked and presses the given button. Its failure message includes the selected name, since a bare false would say little.

Timing deserves some thought, because the selection is read right after the dialog is found. `waitForWindow` waits for a visible window, and the initial selection is probably made while the dialog initialises, before it is shown. The existing check already relies on this by pressing OK at once, so reading the tree at the same moment adds no new assumption.

The cancel test puts `kept` in the box, picks `picked`, cancels, and expects `kept` both in the box and as the selection of the next dialog. It repeats the pick and cancel with an empty box, where a leaked selection would be plain to see. It also checks that no list file exists, because neither cancelling nor picking should start a search.

The namesake test runs both folders through the box and OK, then chooses the first one through the tree while the box still holds the second. At the end it opens the dialog once more and asks about both paths, expecting true for `first` and false for `second`. The false answer matters, because it pins down that the new question can really distinguish them. In the existing results test, the dialog is now also reopened straight after the choice, so a chosen folder and a typed one are both covered.

I leave the opening selection unasserted for some boxes. For an empty box or a folder that does not exist, nothing in the tests says where the dialog should stand. For a name beyond the code page or a path of the greatest length, whether the program hands the box's text to the dialog intact still has to be checked. Those tests only gain the check after the pick, where the item was selected by the test itself.

@@ -42,22 +42,27 @@
   std::wstring selectedName() const { return name(item(TVGN_CARET, nullptr)); }
 
   // Opens the way down to `path` ("X:\\folder\\..."), from the desktop through
-  // the computer and the drive, and selects its last folder. The computer and
-  // the drive are known by the names the shell gives them, in any language.
+  // the computer and the drive, and selects its last folder.
   bool choose(const std::wstring& path) const {
+    const std::vector<std::wstring> names = namesDownTo(path);
+    if (names.empty()) return false;
     HTREEITEM at = item(TVGN_ROOT, nullptr);  // the desktop
-    const std::wstring computer = computerName();
-    const std::wstring drive = displayName(path.substr(0, 3));
-    if (computer.empty() || drive.empty()) return false;
-    at = childWhere(at, [&](const std::wstring& text) { return text == computer; });
-    at = childWhere(at, [&](const std::wstring& text) { return text == drive; });
-    for (std::size_t start = 3; at && start < path.size();) {
-      const std::size_t end = std::min(path.find(L'\\', start), path.size());
-      const std::wstring step = path.substr(start, end - start);
-      at = childWhere(at, [&](const std::wstring& text) { return _wcsicmp(text.c_str(), step.c_str()) == 0; });
-      start = end + 1;
-    }
+    for (const std::wstring& step : names) at = childNamed(at, step);
     return at && SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(at));
+  }
+
+  // Whether the selected folder is the one at `path`: its own name and those
+  // of the items above it, up to the desktop, are the path's. Its name alone
+  // would not tell it from a namesake elsewhere.
+  bool selects(const std::wstring& path) const {
+    const std::vector<std::wstring> names = namesDownTo(path);
+    if (names.empty()) return false;
+    HTREEITEM at = item(TVGN_CARET, nullptr);
+    for (auto step = names.rbegin(); step != names.rend(); ++step) {
+      if (!at || !sameName(name(at), *step)) return false;
+      at = item(TVGN_PARENT, at);
+    }
+    return at && at == item(TVGN_ROOT, nullptr);
   }
 
  private:
@@ -76,6 +81,28 @@
                                       SHGFI_PIDL | SHGFI_DISPLAYNAME) != 0;
     ILFree(computer);
     return named ? info.szDisplayName : L"";
+  }
+
+  // The names of the tree's items on the way from the desktop to `path`: the
+  // computer, the drive, then each folder. The computer and the drive are
+  // known by the names the shell gives them, in any language; without those,
+  // there are no names at all.
+  static std::vector<std::wstring> namesDownTo(const std::wstring& path) {
+    const std::wstring computer = computerName();
+    const std::wstring drive = displayName(path.substr(0, 3));
+    if (computer.empty() || drive.empty()) return {};
+    std::vector<std::wstring> names{computer, drive};
+    for (std::size_t start = 3; start < path.size();) {
+      const std::size_t end = std::min(path.find(L'\\', start), path.size());
+      names.push_back(path.substr(start, end - start));
+      start = end + 1;
+    }
+    return names;
+  }
+
+  // Names are compared as the file system does, whatever their case.
+  static bool sameName(const std::wstring& a, const std::wstring& b) {
+    return _wcsicmp(a.c_str(), b.c_str()) == 0;
   }
 
   HTREEITEM item(UINT relation, HTREEITEM from) const {
@@ -96,13 +123,13 @@
     return text;
   }
 
-  // Expands `parent`, as a click on its button does, and finds a child.
-  template <class Matches>
-  HTREEITEM childWhere(HTREEITEM parent, const Matches& matches) const {
+  // Expands `parent`, as a click on its button does, and finds the child
+  // called `wanted`.
+  HTREEITEM childNamed(HTREEITEM parent, const std::wstring& wanted) const {
     if (!parent) return nullptr;
     SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
     for (HTREEITEM child = item(TVGN_CHILD, parent); child; child = item(TVGN_NEXT, child))
-      if (matches(name(child))) return child;
+      if (sameName(name(child), wanted)) return child;
     return nullptr;
   }
 
@@ -132,15 +159,28 @@
     app.settle();
   }
 
-  // Opens the dialog, picks `folder` in its tree and presses OK.
-  void chooseInDialog(const Kestrune& app, const std::wstring& folder) const {
+  // Opens the dialog, picks `folder` in its tree and presses `button`.
+  void chooseInDialog(const Kestrune& app, const std::wstring& folder, int button = IDOK) const {
     const HWND dialog = openDialog(app);
     ASSERT_TRUE(dialog);
     {
       const FolderTree tree(app.processId(), dialog);
       ASSERT_TRUE(tree.choose(folder));
-    }
-    closeDialog(app, dialog, IDOK);
+      EXPECT_TRUE(tree.selects(folder));
+    }
+    closeDialog(app, dialog, button);
+  }
+
+  // Opens the dialog, expects `folder` to be selected in its tree already and
+  // presses `button` at once.
+  void expectOpensOn(const Kestrune& app, const std::wstring& folder, int button) const {
+    const HWND dialog = openDialog(app);
+    ASSERT_TRUE(dialog);
+    {
+      const FolderTree tree(app.processId(), dialog);
+      EXPECT_TRUE(tree.selects(folder)) << "selected: " << testing::PrintToString(tree.selectedName());
+    }
+    closeDialog(app, dialog, button);
   }
 
   TempFolder root;
@@ -181,6 +221,54 @@
   EXPECT_EQ(app.close(), 0u);
 }
 
+// A folder picked in the tree counts only once OK takes it.
+TEST_F(FolderDialogTest, CancelAfterAPickLeavesTheFolderBoxAsItWas) {
+  const std::wstring kept = root / L"kept";
+  const std::wstring picked = root / L"picked";
+  makeFolder(kept);
+  makeFolder(picked);
+  Kestrune app(root / L"app");
+  ASSERT_TRUE(app.window());
+  app.setText(IDC_FOLDER, kept);
+  chooseInDialog(app, picked, IDCANCEL);
+  EXPECT_EQ(app.text(IDC_FOLDER), kept);
+  expectOpensOn(app, kept, IDCANCEL);
+  EXPECT_EQ(app.text(IDC_FOLDER), kept);
+
+  app.setText(IDC_FOLDER, L"");
+  chooseInDialog(app, picked, IDCANCEL);
+  EXPECT_EQ(app.text(IDC_FOLDER), L"");
+  EXPECT_FALSE(fileExists(app.listFile())) << "no search ran";
+  EXPECT_EQ(app.close(), 0u);
+}
+
+TEST_F(FolderDialogTest, FoldersOfTheSameNameAreToldApart) {
+  const std::wstring first = root / L"one\\same name";
+  const std::wstring second = root / L"two\\same name";
+  makeFolder(first);
+  makeFolder(second);
+  Kestrune app(root / L"app");
+  ASSERT_TRUE(app.window());
+  for (const std::wstring& folder : {first, second}) {
+    app.setText(IDC_FOLDER, folder);
+    expectOpensOn(app, folder, IDOK);
+    EXPECT_EQ(app.text(IDC_FOLDER), folder);
+  }
+
+  // The box holds the second one now; the first is chosen in the tree.
+  chooseInDialog(app, first);
+  EXPECT_EQ(app.text(IDC_FOLDER), first);
+  const HWND dialog = openDialog(app);
+  ASSERT_TRUE(dialog);
+  {
+    const FolderTree tree(app.processId(), dialog);
+    EXPECT_TRUE(tree.selects(first));
+    EXPECT_FALSE(tree.selects(second));
+  }
+  closeDialog(app, dialog, IDCANCEL);
+  EXPECT_EQ(app.close(), 0u);
+}
+
 TEST_F(FolderDialogTest, AChosenFolderReplacesTheBoxAndKeepsTheResults) {
   const std::wstring data = root / L"data";
   const std::wstring chosen = root / L"chosen folder";
@@ -192,22 +280,24 @@
   app.search(L"hit", L"*.txt", data);
   ASSERT_EQ(app.rows().size(), 1u);
 
-  HWND dialog = openDialog(app);
+  const HWND dialog = openDialog(app);
   ASSERT_TRUE(dialog);
   {
     const FolderTree tree(app.processId(), dialog);
     ASSERT_TRUE(tree.choose(chosen));
     EXPECT_EQ(tree.selectedName(), L"chosen folder");
+    EXPECT_TRUE(tree.selects(chosen));
   }
   closeDialog(app, dialog, IDOK);
   EXPECT_EQ(app.text(IDC_FOLDER), chosen);
   EXPECT_EQ(app.rows().size(), 1u) << "choosing does not search";
 
-  // The dialog opens on the folder box's folder: OK at once keeps it.
+  // The dialog opens on the folder box's folder, chosen or typed: OK at once
+  // keeps it.
+  expectOpensOn(app, chosen, IDOK);
+  EXPECT_EQ(app.text(IDC_FOLDER), chosen);
   app.setText(IDC_FOLDER, data);
-  dialog = openDialog(app);
-  ASSERT_TRUE(dialog);
-  closeDialog(app, dialog, IDOK);
+  expectOpensOn(app, data, IDOK);
   EXPECT_EQ(app.text(IDC_FOLDER), data);
   EXPECT_EQ(app.close(), 0u);
 }
